The PNG files that the read tests build by hand always hold the picture data in one single IDAT chunk. PNG allows that data to be spread over several consecutive IDAT chunks, and many encoders write larger pictures that way, so these tests leave a very common file layout uncovered. Make it possible to build such files, and check that plain 8-bit RGBA and interlaced grey pictures are read back with the same samples however the data is divided, including one byte per chunk. Test files that don't ask for splitting must keep their present bytes.

PngParts::bytes() joins the signature, IHDR, the extra chunks in `before`, one IDAT with the whole result of deflated(raw), and IEND. The comment on `raw` says so outright: the data goes into a single IDAT. A test therefore has no way to describe a file whose picture data spans more than one IDAT, although the format explicitly permits it and treats the contents of consecutive IDATs as one zlib stream.

This matters because real pictures usually look different from what we build here. An encoder with a fixed output buffer emits an IDAT each time the buffer fills, so anything larger than a thumbnail tends to arrive in pieces. readImage promises to read PNG files by their content, and a reader that stopped after the first IDAT, or lost a byte where two of them meet, would still satisfy a test whose file has just one.

The smallest fitting extension is another member of PngParts, next to the ones for depth, colour and interlace. I call it idatBytes: the most deflated bytes that one IDAT may hold. Its default of 0 means that everything goes into a single IDAT. I put it last, after `raw`, because designated initializers have to follow declaration order, and at the end it can't disturb any initializer that names the existing members.

I could try to get the same effect without a new member, by putting a hand-made IDAT into `before`. That doesn't work well, because bytes() always deflates `raw` itself and appends it as a complete stream, so the first part would have to belong to a different stream. Splitting must happen after deflating, inside PngParts, where the packed string exists. A count of chunks instead of a size would also be possible, but a size says directly where the boundaries fall, and those boundaries are what the tests are about.

The work goes into a member function dataChunks(), which bytes() calls where it now builds the IDAT. With idatBytes at 0 it returns chunk("IDAT", deflated(raw)), the same expression as before, so files that don't set the member keep their exact bytes. Otherwise it walks through the packed string in steps of idatBytes and wraps each substr in its own chunk, which gives each piece its own length and CRC. Handling 0 before the loop is necessary as well, since a step of 0 would never advance.

As an example, take deflated data of 20 bytes. Today it becomes one IDAT of 32 bytes: 20 of data and 12 of length, name and CRC. With idatBytes at 7 it becomes three IDATs with 7, 7 and 6 bytes of data, 56 bytes in total, so the file grows by 24. With idatBytes at 0, or at 20 and above, the result is the single IDAT of 32 bytes again.

The main new test uses a 4 x 4 RGBA picture whose samples count from 0 to 63, each row preceded by filter byte 0. Since every sample differs, a byte that is dropped or repeated at a boundary can't pass unnoticed. RGBA at 8 bits needs no spreading and no filled-in alpha, so the expected samples are just the numbers in order. The test reads the picture with three sizes. Size 1 separates even the two bytes of the zlib header, 5 is an ordinary uneven split, and the packed length minus 1 leaves the final byte of the zlib check sum alone in a second IDAT, after all the picture data.

A test like this could pass for the wrong reason if the builder quietly ignored idatBytes. I therefore also compare the file's size with that of the unsplit file: each IDAT beyond the first has to add 12 bytes. The number of chunks is the packed length divided by idatBytes, rounded up. I compute the packed length with deflated() instead of writing a number down, because the exact length may depend on the zlib version that is installed.

Interlacing deserves the same treatment, because its passes are also laid end to end in one stream and an IDAT may end in the middle of any of them. The present 3 x 3 picture already gives each pixel its own value from 1 to 9, so I keep its data and expectations and run them for idatBytes of 0, 7 and 1. Its `raw` has 15 bytes of mostly different values, so the deflated form is longer than 7 bytes and both non-zero sizes do split it. The case of 0 is exactly today's check. The failure message gains the chunk size, since the pixel number alone would no longer identify the failing file.

Two comments become untrue and need mending: the one at the top of the file, which speaks of one zlib-compressed IDAT, and the one on `raw`. I expect the new checks to pass without any change to the reader, since it is probably built on libpng, which joins consecutive IDATs by itself. I leave damaged or truncated split files out, because the error texts for those would need checking against the reader first.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing PNG files through readImage, probeImage and writeImage. PngParts
- * builds test files by hand: the signature, IHDR, any extra chunks, one zlib-compressed IDAT and
- * IEND, each chunk with a correct CRC. readParts writes each file to a test folder and reads it
+ * builds test files by hand: the signature, IHDR, any extra chunks, the zlib-compressed picture
+ * data in one IDAT or split over several, and IEND, each chunk with a correct CRC. readParts
+ * writes each file to a test folder and reads it
  * back. For files the program writes, rawPng reads them with libpng and no transforms, so the
  * stored bit depth, colour type, rows and text entries are compared directly. Together the
  * expectations fix how grey, palette, transparency, 16-bit, float and compression-level input are
@@ -56,15 +57,28 @@
     // colour 0 is grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
     char bits = 8, colour = 0, interlace = 0;
     std::string before = {};  // chunks between header and data
-    // Deflated as given into a single IDAT, so data shorter than the header's size implies makes a
-    // truncated picture.
+    // Deflated as given, so data shorter than the header's size implies makes a truncated picture.
     std::string raw = {};
+    // The most bytes of deflated data that one IDAT holds; the rest goes into further IDATs. 0 puts
+    // everything into a single one.
+    std::size_t idatBytes = 0;
 
     std::string bytes() const {
         // The two zero bytes are the compression and filter methods, which makes the IHDR data 13
         // bytes.
         const std::string header = bigEndian(width) + bigEndian(height) + bits + colour + '\0' + '\0' + interlace;
-        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + before + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + before + dataChunks() + chunk("IEND", "");
+    }
+
+    // The data is deflated once and then cut, so all IDATs together hold one zlib stream.
+    std::string dataChunks() const {
+        const std::string packed = deflated(raw);
+        if (idatBytes == 0)
+            return chunk("IDAT", packed);
+        std::string chunks;
+        for (std::size_t start = 0; start < packed.size(); start += idatBytes)
+            chunks += chunk("IDAT", packed.substr(start, idatBytes));
+        return chunks;
     }
 };
 
@@ -176,9 +190,13 @@
     // Of a picture of 3 x 3, pass 1 holds (0,0), pass 4 (2,0), pass 5 (0,2) and (2,2), pass 6 (1,0) and (1,2), pass 7
     // the middle row; the other passes are empty. The values count row by row.
     const std::string raw = text({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6});
-    const Image image = readParts({.width = 3, .height = 3, .interlace = 1, .raw = raw});
-    for (int pixel = 0; pixel < 9; ++pixel)
-        EXPECT_EQ(samplesOf<std::uint8_t>(image)[static_cast<std::size_t>(4 * pixel)], pixel + 1) << pixel;
+    // In a single IDAT, then in IDATs of at most 7 bytes and of 1 byte, which end in the middle of passes.
+    for (const std::size_t idatBytes : {0u, 7u, 1u}) {
+        const Image image = readParts({.width = 3, .height = 3, .interlace = 1, .raw = raw, .idatBytes = idatBytes});
+        for (int pixel = 0; pixel < 9; ++pixel)
+            EXPECT_EQ(samplesOf<std::uint8_t>(image)[static_cast<std::size_t>(4 * pixel)], pixel + 1)
+                << pixel << ", idatBytes " << idatBytes;
+    }
 }
 
 TEST(ImageFilesPng, UndoesRowFilters) {
@@ -188,6 +206,32 @@
     const Image image = readParts({.width = 2, .height = 2, .raw = raw});
     EXPECT_EQ(samplesOf<std::uint8_t>(image),
               (Bytes{10, 10, 10, 255, 15, 15, 15, 255, 11, 11, 11, 255, 16, 16, 16, 255}));
+}
+
+TEST(ImageFilesPng, ReadsDataSplitOverSeveralChunks) {
+    // 4 x 4 RGBA pixels whose samples count from 0 to 63, so a byte lost or doubled where two IDATs
+    // meet would show.
+    std::string raw;
+    Bytes expected;
+    for (int y = 0; y < 4; ++y) {
+        raw += '\0';
+        for (int x = 0; x < 16; ++x) {
+            raw += static_cast<char>(16 * y + x);
+            expected.push_back(static_cast<std::uint8_t>(16 * y + x));
+        }
+    }
+    PngParts parts{.width = 4, .height = 4, .colour = 6, .raw = raw};
+    const std::size_t unsplit = parts.bytes().size();
+    const std::size_t packed = deflated(raw).size();
+    // 1 separates even the two bytes of the zlib header; packed - 1 leaves the last byte of the
+    // zlib check sum alone in the second IDAT.
+    for (const std::size_t idatBytes : {std::size_t{1}, std::size_t{5}, packed - 1}) {
+        parts.idatBytes = idatBytes;
+        // Each IDAT after the first adds 12 bytes, which shows that the file really is split.
+        const std::size_t chunks = (packed + idatBytes - 1) / idatBytes;
+        EXPECT_EQ(parts.bytes().size(), unsplit + 12 * (chunks - 1)) << idatBytes;
+        EXPECT_EQ(samplesOf<std::uint8_t>(readParts(parts)), expected) << idatBytes;
+    }
 }
 
 TEST(ImageFilesPng, SurvivesADamagedChunkThatIsNotNeeded) {
